The chart tests check the axes, the mouse zoom and pan, and the curves of a small file, but nothing drawn over the curves. A marker line on the wrong time, one that leaves a trace when moved, or a label lost when the lines are cleared would pass unnoticed.

Please cover marker lines and text labels in the chart's picture: where they stand, that lines show only inside the time range, how they behave through moving, zooming, panning and removal, and what clearing lines, labels or curves leaves behind. Existing checks must stay as strict as they are.

The comment at the top of the file states its scope: the axis rule, zoom and pan by mouse events, and the picture of a small file with curve pixels and power-failure gaps. Marker lines and text labels are missing from that list, although ChartWidget offers a whole group of calls for them. These are the parts a user reads exact times and values from, so a misplaced line is a wrong reading and not merely a cosmetic fault.

The header of ChartWidget gives rules that I can test without guessing. A vertical line covers the whole plot height and is drawn only while its x lies inside the bottom axis range. Removing an unknown line id is ignored. A label is placed by the top-left of its text, and TextLabelOf returns false for an unknown id. ToImage includes lines and labels along with the curves, so the picture is the right place to observe all of this.

The small-file test looks for exact colours near a computed pixel, and its gap loop uses Near with radius 0. I could use the same method for lines, but it answers too little. It would find the line where I look and say nothing about a second copy left at the old place. For text it is worse still, because smoothed glyph edges need not contain the exact colour.

I therefore compare two pictures and take the box around the pixels that differ. ChangedRect does this for two images of one size, and its result is a null QRect when they are equal. A stale line widens the box, a missing line makes it null, and a line that stops halfway down gives a box that is too short. One measurement covers all three failures, and it does not depend on how the line is stroked.

ExpectLineAt turns that box into a check. Left and right must lie within two pixels of XPixel(x), and top and bottom within two pixels of the plot's edges. The tolerance allows for rounding and for the width of the pen, which the interface does not specify. A null QRect has left 0 and right -1, so a line that is not drawn fails the check instead of slipping through.

In the zoom and pan tests the axis itself changes, so a picture taken before the drag is no basis for comparison. The fixture helper LineInk takes the current picture, moves the line to one day below the axis minimum, takes a second picture and puts the line back at x. Both pictures then share the same ranges and differ only by that line. This relies on the rule that lines outside the range are not drawn, so the first new test establishes that rule separately against a picture taken before any line existed.

That first test starts from a chart with a curve. A line at 45000.25 on the axis 45000 to 45001 must change only the columns around a quarter of the plot's width. After MoveVLine to 45000.75 the box must lie at three quarters. Had the old line remained, the left side of the box would still be at one quarter and the check would fail. At 44999.9 and at 45001.1 the picture must equal the bare one while HasVLine still returns true.

For the zoom I use one line at 45000.5 and one at 45000.9, and drag 100 pixels either side of the plot's centre. The first line stays inside the new range and must be drawn at its new pixel. The second falls outside, so its ink must be null although the line still exists. After UndoZoom both have to be in the picture again, which shows that zooming hides a line without dropping it.

The right-drag test already moves the range by 100 pixels, which is 100 * perPx days. I place a line at 45000.05, which is visible before the pan, and one at 45001.05, which is not. As long as the plot is narrower than about 2000 pixels, 100 * perPx is more than 0.05. The new minimum then lies above the first line and the new maximum above the second, so the two swap visibility. The existing range checks stay in place around these.

For labels I check the picture and the stored data. The ink of a short text must fit in a box that starts two pixels above and left of the given point and measures 100 by 40 pixels. I keep the box loose because glyph sizes depend on the font. SetTextLabel then moves the label by 150 pixels left and 100 up, far enough that any ink at the old place would break the containment. TextLabelOf must return the new point, text and colour, and removal must restore the bare picture.

Lines and labels are cleared by separate calls, and each must leave the other alone. With one label and two lines, ClearVLines must give back exactly the picture that held only the label. In the other direction, ClearTextLabels must leave a line standing, and that line must be the only difference from the bare picture. Comparing whole images makes this stricter than asking about ids.

The small-file test is the natural place for the rule of ClearSeries, since real channel curves exist there. ClearSeries is documented to remove the curves and the lines while the labels stay until the caller clears the flags. I put a white line on the time of record 1, check it against img, and give it a label. After ClearSeries the curve list and the chart's series must be empty, the line gone, the label still known, and no red may be left at the first three points of channel 0.

The held-picture test builds its zigzag curve inline, and the line and label tests want the same curve underneath so that they draw over something. I move those two statements into AddZigzag on the fixture and call it from the held-picture test. The points are the same, from 45000.0 in steps of 0.1 with values alternating between 10 and 90, so that test keeps its meaning.

I leave out two things deliberately. I do not check how lines behave while the picture is held, because the header speaks only of curves there and an expectation would be my own invention. I also do not check the exact colour of line pixels, since the stroke style is probably solid but is not promised. The top comment has to mention lines and labels, because the file's scope now includes them.

@@ -1,5 +1,6 @@
 // The chart widget offscreen: the axis rule, zoom and pan by mouse events, and the
-// picture of a small file: curve pixels where the axes say, gaps at power failures.
+// picture of a small file: curve pixels where the axes say, gaps at power failures; the
+// marker lines and text labels over it, found by what they change in the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,24 @@
 #include "platform/colors.h"
 
 namespace {
+
+// The box around the pixels in which two pictures of one size differ; null when none do.
+QRect ChangedRect(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// ink is a line down the whole plot at date-time x, give or take two pixels.
+void ExpectLineAt(const ChartWidget& chart, const QRect& ink, double x) {
+  const QRect p = chart.PlotRect();
+  EXPECT_NEAR(ink.left(), chart.XPixel(x), 2);
+  EXPECT_NEAR(ink.right(), chart.XPixel(x), 2);
+  EXPECT_NEAR(ink.top(), p.top(), 2);
+  EXPECT_NEAR(ink.bottom(), p.bottom(), 2);
+}
 
 // A chart over 45000..45001 x 0..100 that counts its zooms and undos and keeps its clicks.
 struct ChartMouse : ::testing::Test {
@@ -25,6 +44,19 @@
     QObject::connect(&w, &ChartWidget::MouseDown,
                      [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { downs.emplace_back(x, y); });
   }
+  // What line id, standing at x, changes in the picture; null while it is not drawn.
+  QRect LineInk(int id, double x) {
+    const QImage with = w.ToImage();
+    w.MoveVLine(id, w.BottomAxis().Minimum() - 1.0);
+    const QRect ink = ChangedRect(with, w.ToImage());
+    w.MoveVLine(id, x);
+    return ink;
+  }
+  // A curve that swings between 10 and 90 over the whole time axis.
+  void AddZigzag() {
+    ChartSeries* s = w.AddSeries();
+    for (int i = 0; i <= 10; ++i) s->AddXY(45000.0 + i / 10.0, i % 2 ? 90.0 : 10.0);
+  }
   void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
     SendMouse(&w, QEvent::MouseButtonPress, button, from);
     SendMouse(&w, QEvent::MouseMove, button, (from + to) / 2);
@@ -58,6 +90,28 @@
   EXPECT_EQ(a.Ticks(a.ChooseStep(16)).size(), 1u);
 }
 
+TEST_F(ChartMouse, MarkerLineSpansThePlotInsideTheTimeRangeOnly) {
+  AddZigzag();
+  const QImage bare = w.ToImage();
+  const int id = w.AddVLine(45000.25, kGreen);
+  ExpectLineAt(w, ChangedRect(bare, w.ToImage()), 45000.25);
+  // Moved, it leaves nothing behind at its old place.
+  w.MoveVLine(id, 45000.75);
+  ExpectLineAt(w, ChangedRect(bare, w.ToImage()), 45000.75);
+  // Off either end of the axis it is kept but not drawn.
+  for (double off : {44999.9, 45001.1}) {
+    w.MoveVLine(id, off);
+    EXPECT_TRUE(w.HasVLine(id)) << off;
+    EXPECT_TRUE(w.ToImage() == bare) << off;
+  }
+  w.MoveVLine(id, 45000.5);
+  w.RemoveVLine(id + 100);  // unknown: ignored
+  ExpectLineAt(w, ChangedRect(bare, w.ToImage()), 45000.5);
+  w.RemoveVLine(id);
+  EXPECT_FALSE(w.HasVLine(id));
+  EXPECT_TRUE(w.ToImage() == bare);
+}
+
 TEST_F(ChartMouse, DragZoomsUndoesAndClicks) {
   const QRect p = w.PlotRect();
   const QPoint a = p.topLeft() + QPoint(100, 50), b = a + QPoint(200, 150);
@@ -94,6 +148,20 @@
   EXPECT_EQ(undone, 2);
 }
 
+TEST_F(ChartMouse, ZoomHidesLinesOutsideItsRangeUntilUndone) {
+  const double midday = 45000.5, evening = 45000.9;
+  const int inside = w.AddVLine(midday, kGreen), outside = w.AddVLine(evening, kGreen);
+  const QPoint c = w.PlotRect().center();
+  Drag(Qt::LeftButton, c - QPoint(100, 80), c + QPoint(100, 80));
+  ASSERT_EQ(zoomed, 1);
+  ExpectLineAt(w, LineInk(inside, midday), midday);
+  EXPECT_TRUE(w.HasVLine(outside));
+  EXPECT_TRUE(LineInk(outside, evening).isNull());
+  w.UndoZoom();
+  ExpectLineAt(w, LineInk(inside, midday), midday);
+  ExpectLineAt(w, LineInk(outside, evening), evening);
+}
+
 TEST_F(ChartMouse, RubberBandStaysInPlotAndRightDragPans) {
   const QRect p = w.PlotRect();
   Drag(Qt::LeftButton, p.center(), QPoint(p.right() + 300, p.bottom() + 300));
@@ -102,19 +170,25 @@
   EXPECT_DOUBLE_EQ(w.LeftAxis().Minimum(), 0.0);
   w.UndoZoom();
 
+  // The pan takes one line off the plot and brings another onto it.
+  const double leaving = 45000.05, coming = 45001.05;
+  const int left = w.AddVLine(leaving, kGreen), right = w.AddVLine(coming, kGreen);
+  ExpectLineAt(w, LineInk(left, leaving), leaving);
+  EXPECT_TRUE(LineInk(right, coming).isNull());
   const double perPx = 1.0 / (p.width() - 1);
   Drag(Qt::RightButton, p.center(), p.center() + QPoint(-100, 0));
   EXPECT_EQ(zoomed, 1);
   EXPECT_TRUE(w.Zoomed());
   EXPECT_NEAR(w.BottomAxis().Minimum(), 45000.0 + 100 * perPx, 1e-9);
   EXPECT_NEAR(w.BottomAxis().Maximum() - w.BottomAxis().Minimum(), 1.0, 1e-9);
+  EXPECT_TRUE(LineInk(left, leaving).isNull());
+  ExpectLineAt(w, LineInk(right, coming), coming);
   w.UndoZoom();
   EXPECT_DOUBLE_EQ(w.BottomAxis().Minimum(), 45000.0);
 }
 
 TEST_F(ChartMouse, HeldPictureStaysThroughZoomAndResize) {
-  ChartSeries* s = w.AddSeries();
-  for (int i = 0; i <= 10; ++i) s->AddXY(45000.0 + i / 10.0, i % 2 ? 90.0 : 10.0);
+  AddZigzag();
   const QImage before = w.ToImage();
   w.HoldPicture(true);
   w.BottomAxis().SetMinMax(45000.2, 45000.4);
@@ -126,6 +200,45 @@
   EXPECT_TRUE(grown.copy(before.rect()) == before);
   w.HoldPicture(false);
   EXPECT_FALSE(w.ToImage().copy(before.rect()) == before);
+}
+
+TEST_F(ChartMouse, TextLabelStandsWhereItIsPut) {
+  AddZigzag();
+  const QImage bare = w.ToImage();
+  const auto box = [](QPoint at) { return QRect(at - QPoint(2, 2), QSize(100, 40)); };
+  const QPoint first = w.PlotRect().center(), second = first - QPoint(150, 100);
+  const int id = w.AddTextLabel(first, "10.5", kGreen);
+  const QRect ink = ChangedRect(bare, w.ToImage());
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_TRUE(box(first).contains(ink));
+  // Moved and changed, it leaves nothing behind at its old place.
+  w.SetTextLabel(id, second, "7", 0xFFFFFF);
+  const QRect moved = ChangedRect(bare, w.ToImage());
+  ASSERT_FALSE(moved.isNull());
+  EXPECT_TRUE(box(second).contains(moved));
+  QPoint at;
+  QString text;
+  TColor colour = 0;
+  ASSERT_TRUE(w.TextLabelOf(id, at, text, colour));
+  EXPECT_TRUE(at == second);
+  EXPECT_EQ(text, QString("7"));
+  EXPECT_EQ(colour, 0xFFFFFF);
+  w.RemoveTextLabel(id);
+  EXPECT_FALSE(w.TextLabelOf(id, at, text, colour));
+  EXPECT_TRUE(w.ToImage() == bare);
+}
+
+TEST_F(ChartMouse, ClearingLinesLeavesLabelsAndTheOtherWayRound) {
+  const QImage bare = w.ToImage();
+  w.AddTextLabel(w.PlotRect().center(), "10.5", kGreen);
+  const QImage labelled = w.ToImage();
+  const int a = w.AddVLine(45000.2, kRed), b = w.AddVLine(45000.8, kRed);
+  w.ClearVLines();
+  EXPECT_FALSE(w.HasVLine(a) || w.HasVLine(b));
+  EXPECT_TRUE(w.ToImage() == labelled);
+  w.AddVLine(45000.5, kRed);
+  w.ClearTextLabels();
+  ExpectLineAt(w, ChangedRect(bare, w.ToImage()), 45000.5);
 }
 
 TEST(ChartImage, SmallFileDrawsItsValuesWhereTheAxesSay) {
@@ -170,6 +283,19 @@
   // The gap of the power failure stays empty.
   const int gapX = (px(2) + px(4)) / 2;
   for (int y = py(100); y <= py(0); ++y) ASSERT_FALSE(Near(img, gapX, y, kRed, 0)) << y;
+  // A marker line stands on its record; it goes with the curves, its label stays.
+  const int line = chart.AddVLine(store.Records[1].Time, 0xFFFFFF);
+  ExpectLineAt(chart, ChangedRect(img, chart.ToImage()), store.Records[1].Time);
+  QPoint at(px(1) + 4, py(100) + 4);
+  QString text;
+  TColor colour = 0;
+  const int label = chart.AddTextLabel(at, "1", 0xFFFFFF);
+  ClearSeries(chart, curves);
+  EXPECT_TRUE(curves.empty() && chart.Series().empty());
+  EXPECT_FALSE(chart.HasVLine(line));
+  EXPECT_TRUE(chart.TextLabelOf(label, at, text, colour));
+  const QImage cleared = chart.ToImage();
+  for (int i : {0, 1, 2}) EXPECT_FALSE(Near(cleared, px(i), py(v0), kRed)) << i;
   store.RecordCount = 0;
 }
 
